Held notes on the second accompaniment sound lifeless. It rings longer than the other two accompaniments, and after the attack its level only sinks smoothly, so a long chord stands still. Please give this instrument a gentle tremolo that is heard on notes held past the usual ring time, and let the voice table state it per voice so that another instrument can have one later. Notes of usual length should sound just as they do now, the part should keep its balance in the mix, and the other instruments should come out unchanged.

A Voice today holds a name, a frequency, a loudness and a list of partials. makeInstruments adds the partials, smooths the rise, fades the tail and sets the gain. Between the 5 ms rise and the tail fade, the only thing that moves the level over time is the decay of each partial, so a voice has no way to ask for any other movement.

This matters most for accompany2. Its fundamental has a decay time of 1.6 s and its 2nd harmonic 1.4 s, against 1.3 s and 0.6 s in accompany1 and 1.2 s and 0.6 s in accompany3. Those two change colour as their upper harmonics die away, while accompany2 keeps nearly the same tone for a second or more. That makes it the right voice to receive a tremolo, and the others can do without one.

I could imitate a waver with the partials alone, by placing extra ones at slightly shifted multiples of the fundamental, since harmonic is a double. That would need a pair of sidebands for each partial, with matching amplitudes, decays and phases, and the beating would begin at the start of the note. A gain that varies slowly over the finished samples is simpler. It treats all harmonics alike and its sidebands lie evenly around each harmonic, so the pitch stays centred. The setting becomes a small Tremolo struct with a depth and a rate, placed last in Voice with a default of no tremolo, so the existing table entries remain valid as they stand.

The main question is when the waver begins. The final gain comes from loudnessDb over kRingTime, which is 0.4 s, and it is what keeps the samples of a kind equally loud. If the waver began with the note, it would lower that measured loudness, the gain would rise to compensate, and the attack would come out louder than today. I therefore start the tremolo exactly at kRingTime. The measured stretch is then untouched, the gain is the same as before, and a note of typical length does not change.

The shape also needs care, because a sudden change in gain would click. I use a raised cosine that begins at full level with zero slope, so there is no corner where the waver sets in. It only dips and never boosts, which means no sample can end up larger in magnitude than it is today and the mix loses no headroom. The tremolo runs before the tail fade, so the note still ends in silence.

For accompany2 I choose a depth of 0.3 and a rate of 4 Hz. Take the fundamental before the final gain. At 0.525 s its envelope is about 0.72 today; with the tremolo this is the bottom of the first dip, where the gain is 0.7, so it becomes about 0.50. At 0.65 s the first dip is over, the gain is back to 1, and the envelope is about 0.67 in both cases. At 0.2 s nothing differs at all. The level therefore sinks and recovers by roughly 3 dB around the same overall decay.

The music changes a note's pitch by changing the sample's playback rate, so the tremolo and its onset scale with the note. An octave down the waver runs at 2 Hz and sets in after 0.8 s; an octave up it runs at 8 Hz and sets in after 0.2 s. Two octaves up it would reach 16 Hz, which begins to sound rough, so I keep the base rate moderate and the depth shallow. An accompaniment probably spends little time that high, but this is worth checking by ear.

makeInstruments keeps its signature, and the names, order, length and rate of its sounds stay the same; only the later part of inst/accompany2.wav differs. A test should pin down that the first 17640 samples of accompany2 are what they were, that no later sample has grown in magnitude, and that the level about 0.65 s in is higher than at 0.525 s. It should also check that a voice without a tremolo produces the same samples as before.

@@ -8,6 +8,10 @@
 // Every note rises over 5 ms along half a cosine: a faster or a cornered
 // rise clicks at each note start, and a slower one, stretched further by the
 // low notes, would put the note audibly behind the beat.
+// A voice can also have a tremolo, a slow waver in level that sets in once
+// the note has rung for its usual time. It only ever dips the level, alike
+// for all harmonics, so the pitch, the peak and the measured loudness of the
+// sample stay as they are without it.
 // The basses carry strong 2nd to 6th harmonics, which small speakers play
 // when they drop the fundamental. The seed of a tune picks one sample
 // of each kind, so the samples of a kind are made equally loud over the time
@@ -27,19 +31,46 @@
 constexpr float kRingTime = 0.4f;  // how long a note typically rings in the music
 constexpr float kAttack = 0.005f;
 
+// A slow waver in level, for a voice that would stand still when held.
+struct Tremolo {
+  float depth = 0;  // share of the level lost at the bottom of a dip; 0 for none
+  float rate = 0;   // dips per second when the sample plays at its own rate
+};
+
 struct Voice {
   const char* name;
   double freq;
   float loudness;  // dB rms over the ring time
   std::vector<Partial> partials;
+  Tremolo tremolo = {};
 };
+
+// Dips the level along a raised cosine. The first dip leaves full level when
+// the note has rung for kRingTime: the waver sets in without a corner, which
+// would click, and the stretch that the loudness is measured over is left
+// alone, so the tremolo does not shift the balance of the parts.
+void addTremolo(Samples& s, int rate, const Tremolo& tremolo) {
+  if (tremolo.depth <= 0) return;
+  const std::size_t start = std::size_t(kRingTime * rate);
+  for (std::size_t i = start; i < s.size(); ++i) {
+    const double t = double(i - start) / rate;
+    const double dip = 0.5 - 0.5 * std::cos(kTwoPi * tremolo.rate * t);
+    s[i] *= float(1.0 - tremolo.depth * dip);
+  }
+}
 
 const Voice kVoices[] = {
     {"lead1", kC3 * 4, -10.8f, {{1, 1.0f, 1.1f}, {2, 0.12f, 0.5f}, {3, 0.3f, 0.45f}, {5, 0.15f, 0.25f}, {7, 0.08f, 0.15f}}},
     {"lead2", kC3 * 4, -10.8f, {{1, 1.0f, 1.0f}, {2, 0.45f, 0.6f}, {3, 0.28f, 0.4f}, {4, 0.18f, 0.3f}, {5, 0.1f, 0.2f}, {6, 0.06f, 0.15f}}},
     {"lead3", kC3 * 4, -10.8f, {{1, 1.0f, 0.8f}, {2, 0.25f, 0.35f}, {3, 0.08f, 0.2f}, {4, 0.22f, 0.12f}}},
     {"accompany1", kC3 * 2, -10.8f, {{1, 1.0f, 1.3f}, {2, 0.4f, 0.6f}, {3, 0.18f, 0.35f}, {4, 0.1f, 0.2f}, {6, 0.05f, 0.1f}}},
-    {"accompany2", kC3 * 2, -10.8f, {{1, 1.0f, 1.6f}, {2, 0.5f, 1.4f}, {3, 0.12f, 1.0f}, {4, 0.3f, 1.0f}, {8, 0.06f, 0.6f}}},
+    // The longest-ringing accompaniment, whose tone hardly changes while it is
+    // held, so it gets a tremolo of about 3 dB. The waver follows the playback
+    // rate: 2 Hz an octave down, 8 Hz an octave up. A much faster one would
+    // turn into roughness on the high notes.
+    {"accompany2", kC3 * 2, -10.8f,
+     {{1, 1.0f, 1.6f}, {2, 0.5f, 1.4f}, {3, 0.12f, 1.0f}, {4, 0.3f, 1.0f}, {8, 0.06f, 0.6f}},
+     {0.3f, 4.0f}},
     {"accompany3", kC3 * 2, -10.8f, {{1, 1.0f, 1.2f}, {2, 0.5f, 0.6f}, {3, 0.33f, 0.4f}, {4, 0.25f, 0.3f}, {5, 0.2f, 0.24f}, {6, 0.16f, 0.2f}, {7, 0.12f, 0.17f}, {8, 0.1f, 0.15f}}},
     // Basses: a small speaker plays little below about 180 Hz, so the low
     // notes (55 Hz under the octave-down chord) must reach it through their
@@ -76,6 +107,7 @@
       if (v.freq * p.harmonic < kHarmonicCeiling) kept.push_back(p);
     addPartials(s, kRate, v.freq, kept);
     smoothRise(s, kRate, kAttack);
+    addTremolo(s, kRate, v.tremolo);
     fadeEdges(s, kRate, 0, 0.25f);
     gainDb(s, v.loudness - loudnessDb(s, kRate, kRingTime));
     out.push_back({std::string("inst/") + v.name + ".wav", kRate, s});
